The Google-only group test cannot tell the family preference from the coworkers one, because its cases always set both alike, and the server has just one user group to choose. Cover each preference alone, combined system groups and a choice between two user groups, so a mix-up fails.

The three booleans in each case are the family, friends and coworkers preferences, as the expected lists show. The "Family" case has the values true, false, true, "Friends" has false, true, false, and "Alone" and "Club" have all three false. Family and coworkers therefore never differ. If the quick entry read each of those two preferences for the other's group, "Family" would still give Book Club, Coworkers and Family, and every other case would pass as well. Friends is also never on together with another system group.

The user group has the same weakness. SetUp seeds only Book Club, so a save that took the first user group it found, instead of the one chosen in the panel, would still satisfy "Club".

The table already carries everything a case needs, so I extend it rather than write another test. With true, false, false and no user group, the new "Relatives" case expects only Family, and "Colleagues" with false, false, true expects only Coworkers. Under swapped preferences "Relatives" would yield Coworkers and fail. "Close" and "Everyone" turn on two and three system groups at once, which catches a save that keeps only one of them. For the panel's choice I seed a second group, Chess Club, beside Book Club. "Chess" picks it alone and "Pals" picks it together with friends, so a save that always joined Book Club would fail both.

The second group has to be seeded before startAndLogIn, because the agent probably reads the groups at login; SetUp is therefore the right place, although the fixture's other tests then get the group too. They should not be affected, since an additional group on the server joins no contact by itself. The new last names must differ from those already in the table, because the test finds each contact by its title. The expected lists must be in sorted order, so Chess Club comes before Friends, and Book Club before Coworkers.

@@ -33,8 +33,11 @@
     void SetUp() override
     {
         AgentTest::SetUp();
-        server.seedGroups(kAccount, {GDataEntryContactGroup::contactGroupEntryWithTitle(
-                                        QStringLiteral("Book Club"))});
+        // Two user groups, so that joining the wrong one shows.
+        server.seedGroups(
+            kAccount,
+            {GDataEntryContactGroup::contactGroupEntryWithTitle(QStringLiteral("Book Club")),
+             GDataEntryContactGroup::contactGroupEntryWithTitle(QStringLiteral("Chess Club"))});
         UserDefaults &defaults = UserDefaults::standard();
         defaults.setBool(false, QStringLiteral("gmUpdateIncludeCreateDate"));
         defaults.setBool(false, QStringLiteral("abUpdateIncludeCreateDate"));
@@ -107,6 +110,16 @@
         {"Friends", false, true, false, QuickEntryController::kNoGroup, {"Friends"}},
         {"Alone", false, false, false, QuickEntryController::kNoGroup, {}},
         {"Club", false, false, false, "Book Club", {"Book Club"}},
+        // Family and coworkers each without the other: neither preference stands for the other.
+        {"Relatives", true, false, false, QuickEntryController::kNoGroup, {"Family"}},
+        {"Colleagues", false, false, true, QuickEntryController::kNoGroup, {"Coworkers"}},
+        // Several system groups at once.
+        {"Close", true, true, false, QuickEntryController::kNoGroup, {"Family", "Friends"}},
+        {"Everyone", true, true, true, "Book Club",
+         {"Book Club", "Coworkers", "Family", "Friends"}},
+        // The other user group.
+        {"Chess", false, false, false, "Chess Club", {"Chess Club"}},
+        {"Pals", false, true, false, "Chess Club", {"Chess Club", "Friends"}},
     };
     const qsizetype peopleBefore = AddressBook::shared()->people().size();
     for (const Case &c : cases) {
